When sources pair destination faces but split them differently, the bake only says that not every source pairs those faces alike. The user cannot tell this from a source that lacks the faces. Say how many of the faces every source pairs but cuts differently.

After the matched meshes are built, plan_pairing counts in paired_by_some the faces that at least one source pairs but that plan.meshes->handed leaves out. It reports them in one line. A face is handed over only when every source paired it and cut it into the same parts, so that count mixes two causes. Either some source has no partner for the face, or every source has one but they split it differently. The remedy differs: in the first case geometry is missing, in the second the sources need the same triangulation.

Take two sources and a destination where 2 quads are paired whole by the first source and as two triangles each by the second. Today the user gets "2 faces that not every source pairs alike stay unpainted", which is hard to square with both sources having paired those quads. With the change, a further line follows: "2 of these faces are paired by every source, but cut into different parts". If instead the first source alone pairs 2 faces, the count of differently cut faces is 0 and only the present line appears.

I keep the present line word for word and put the new information in its own line, because rewording it would also alter the message for faces that a source simply lacks. The loop already visits every face and has both paired and handed, so the cause follows from those two flags and there is no need to compare the parts again. A small helper answers whether all matches pair a face. It would return true for an empty list of matches, but the all_plain return comes first when there are no sources.

Any face counted as cut differently is also counted in paired_by_some, so "these faces" always refers to the line just before it. With a single source the new count should stay at 0, since there is no second cut to disagree with. A test should pin down the quad case, the case where one source lacks the face, a mix of both, and the singular "is" for one face. It should also check that closest_surface changes only the first of the two lines.

@@ -23,6 +23,13 @@
             lines.push_back(warning);
     }
     return lines;
+}
+
+bool every_source_pairs(const std::vector<matching::MeshMatch> &matches, std::size_t face) {
+    for (const auto &match : matches)
+        if (!match.faces.paired[face])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,6 +62,7 @@
                                                      objects[i].argument.text, closest_surface));
     plan.meshes = matching::plugin_meshes(destination, sources, plan.matches);
     std::size_t paired_by_some = 0;
+    std::size_t cut_differently = 0;
     for (std::size_t f = 0; f < faces; ++f) {
         bool any = false;
         for (const auto &match : plan.matches)
@@ -63,10 +71,18 @@
         // sources, a face paired by the first alone can count here; a face no source pairs does
         // not.
         paired_by_some += any && !plan.meshes->handed[f];
+        // Those among them that no source lacks: only the cut into parts keeps them from being
+        // handed over.
+        cut_differently += !plan.meshes->handed[f] && every_source_pairs(plan.matches, f);
     }
     if (paired_by_some > 0)
         plan.lines.push_back(std::to_string(paired_by_some) + " faces that not every source pairs alike " +
                              (closest_surface ? "are painted from the closest surface" : "stay unpainted"));
+    // Follows the line above, whose faces it speaks of.
+    if (cut_differently > 0)
+        plan.lines.push_back(std::to_string(cut_differently) + " of these faces " +
+                             (cut_differently == 1 ? "is" : "are") +
+                             " paired by every source, but cut into different parts");
     plan.faces_left = plan.meshes->handed_faces < faces;
     // A destination without faces is not reported as unpaired.
     plan.nothing_paired = faces > 0 && plan.meshes->handed_faces == 0;
